A layer's `pitch` range in an instrument list can only be written as MIDI numbers, such as `36..60`. An author who writes `C2..C4` gets a range of 0 to 0 and no message, so the layer never plays. Please let both ends of a pitch range be note names as well, with sharps, flats and negative octaves, counting C4 as 60. Names and numbers should mix freely, and the range should also be readable when it stands in quotes. Unquoted number ranges must give what they give today, and strike ranges stay numeric.

A layer's `pitch` and `strike` entries both go through `ReadRange`, which sets `low` and `high` to 0, gives up on a value shorter than 4 characters, and otherwise reads leading digits, skips dots and spaces, and reads leading digits again. Nothing in that path knows about letters. The pitch of a sample layer is something people think of by name, so having to translate into MIDI numbers by hand is awkward and easy to get wrong by an octave.

The failure is also silent. Take `C3..E5` under the present lines. The first `ReadLeadingNumber` call finds no digit at index 0, so `first.end` is 0. The loop that skips dots and spaces sees `C` and does not move, so the second read starts on the same text and finds nothing either. Both ends come out as 0. A layer covers its pitch range from the low end up to but not including the high end, so 0 to 0 admits no note at all.

The fix belongs where one end of a range is read. `ReadRange` already relies on a small contract: a value, the index where reading stopped, and whether anything was read. If a note name is returned in the same `LeadingNumber` form, the separator loop and the two assignments at the end need no change. So I add `ReadNoteName`, which produces a `LeadingNumber`, and `ReadRangeEnd`, which tries a name first when the range allows names and falls back to digits.

One alternative is to translate names into digits in the text and then run the present code on it. That means finding the separator twice and building a temporary string whose indices no longer match the input. Another is a separate range function for pitches, but it would repeat the length check and the separator loop. Passing a `RangeForm` to the one function keeps the grammar of ranges in one place.

`strike` must not accept names, because a strike level is not a pitch and `C4` there is surely a mistake. That is the reason for the `RangeForm` argument: the strike call passes `RangeForm::Numbers` and gets exactly the digit reader it has now. It also keeps passing `value` as it stands, so the handling of quotes changes for `pitch` alone.

Octave numbering needs a fixed convention, since some programs call note 60 C3 and others C4. I take C4 as 60, which is what SFZ text uses for its own key names, and SFZ files are one of the source kinds a list refers to. The number is then the octave plus one, times 12, plus the semitone of the letter and the accidental. The program's own `NoteName` display should follow the same convention, but that still has to be checked; if it differs, the file format should probably keep the SFZ meaning all the same.

With the new lines, `C3..E5` reads as follows. The letter `C` gives semitone 0 and the octave is 3, so the value is 4 times 12, or 48, and reading stops at index 2. The dots move `at` to 4. The rest, `E5`, gives 6 times 12 plus 4, or 76. The layer therefore covers notes 48 to 75, just as it would for `48..76`. The upper end stays exclusive, so neighbouring layers written `C2..C4` and `C4..C6` meet without overlapping.

Accidentals need a little care because `b` is both a letter and the flat sign. The first character is always the letter, and only the second one can be an accidental, so `Bb3` is 58 while `b3` is a plain B at 59. The accidental is added to the finished number instead of being wrapped inside the octave, so `Cb4` is 59 and `B#3` is 60, as musicians expect. I also accept a blank in the accidental's place, because `NoteName` writes naturals as `C 4` and someone may copy that spelling.

Quotes matter here. The state text parser keeps the quotes of a quoted text, so a quoted range reaches this code with a `"` in front, and today even `"36..60"` in quotes reads as 0 and 0. A `#` is probably not a character the parser takes inside a plain word, so `F#2..A4` will most likely have to be quoted. Running the pitch value through `UnquotedText` covers that, and as a visible side effect a quoted number range for `pitch` now works too. For unquoted text of 2 or more characters `UnquotedText` returns its input, and a shorter value is below the length check either way.

Unquoted number ranges keep their results. `36..60` starts with a digit, so `SemitoneOfLetter` gives -1, `ReadNoteName` returns an empty `LeadingNumber`, and `ReadRangeEnd` calls `ReadLeadingNumber` with the same arguments as before. The ends are still 36 and 60. `36-60` still gives 36 and 0, because the second end begins with `-`, which is neither a letter nor a digit when the sign is not allowed.

A name has to have an octave. For `C..E5` the letter is found but no digit follows, so the name counts as not read, with an `end` of 0, and both ends are 0 as they are today. I prefer that to guessing an octave. A letter outside A to G behaves the same way. Mixed ranges such as `36..C4` need no special handling, since each end picks its reader independently and this one gives 36 and 60.

Very large or very low octaves need a bound. The octave digits can give a number in the billions, and multiplying that by 12 leaves the 32-bit range into which `ReadRange` casts the result. I clamp a named end to 0 through 128. The upper bound is 128 and not 127 because the upper end is exclusive: a range has to reach 128 to admit note 127. `C-1` is 0 and `G#9` is exactly 128, so the full keyboard can be written with names. Plain numbers are not clamped, since that would alter what they give today.

The comments move along with this. The one on `LeadingNumber` speaks of digits alone, the one on its `end` member has an example only for a signed number, and the one on `ReadRange` describes two numbers. All three have to mention names, or they become false or misleading. The worked example inside `ReadRange` gains `C4..E5` beside `36..60`, because it explains why the two forms can share the loop.

A test can write a small list file and look at `pitchLow` and `pitchHigh` after `LoadInstrumentList`. It should pin down `C3..E5` as 48 and 76, a quoted range with a sharp and a flat, `C-1..G#9` in quotes as 0 and 128, a mixed range, and `36..60` unchanged. It should also check that a strike range written with names still gives 0 and 0, and that a name without an octave is not read.

@@ -1,5 +1,6 @@
 // Reading the layered sampler's instrument list: sources into a bank local to
-// the read, layers with copies of the regions of the groups they name.
+// the read, layers with copies of the regions of the groups they name. The
+// pitch range of a layer is written in MIDI numbers or in note names.
 #include "core/CanvasColor.h"
 #include "core/StateTextNode.h"
 #include "instruments/samplers/CorvSamplerModule.h"
@@ -13,12 +14,27 @@
 
 namespace
 {
+// Note names count octaves as SFZ text does: C4 is MIDI note 60, which puts note 0 in octave -1.
+constexpr int32_t kNotesPerOctave = 12;
+constexpr int32_t kOctaveOfNoteZero = -1;
+// The upper end of a pitch range is exclusive, so 128 is the end that still admits note 127.
+constexpr int32_t kHighestPitchEnd = 128;
+
+// How the two ends of a range may be written.
+enum class RangeForm
+{
+    Numbers,        // "1..100"
+    NumbersOrNames, // also "C2..E4", each end on its own
+};
+
 // Leading ASCII digits (after a "-" when signed is set): the number and where
-// reading stopped. Nothing read gives {0, start}.
+// reading stopped. Nothing read gives {0, start}. A note name is given in the
+// same form, with its MIDI number as the value.
 struct LeadingNumber
 {
     long long value = 0;
-    // Index just past the last digit, with the sign counted: 2 for "-6db".
+    // Index just past the last digit, with the sign counted: 2 for "-6db". For a note name that is
+    // the last digit of the octave: 2 for "C4..E5".
     size_t end = 0;
     // Tells "0db" from "db", which both have the value 0.
     bool any = false;
@@ -45,21 +61,88 @@
     return number;
 }
 
-// "36..60": two numbers separated by any run of dots and spaces; both 0 for a
-// value shorter than 4 characters.
-void ReadRange(const std::string& value, int32_t& low, int32_t& high)
+// Semitones from C up to the note letter, in either case; -1 for any other character.
+int32_t SemitoneOfLetter(char letter)
+{
+    switch (std::toupper(static_cast<unsigned char>(letter)))
+    {
+    case 'C':
+        return 0;
+    case 'D':
+        return 2;
+    case 'E':
+        return 4;
+    case 'F':
+        return 5;
+    case 'G':
+        return 7;
+    case 'A':
+        return 9;
+    case 'B':
+        return 11;
+    default:
+        return -1;
+    }
+}
+
+// The note name text starts with: a letter, "#" or "b" if needed, and the octave, as in "C4",
+// "F#2", "Bb3" or "C-1". A blank may stand in the accidental's place, since NoteName writes
+// naturals as "C 4". Without a letter or without an octave nothing counts as read.
+LeadingNumber ReadNoteName(const std::string& text)
+{
+    const int32_t semitone = text.empty() ? -1 : SemitoneOfLetter(text[0]);
+    if (semitone < 0)
+        return {};
+    size_t at = 1;
+    int32_t accidental = 0;
+    // The letter is already taken, so a "b" here is always a flat: "Bb3" is 58 and "b3" is 59.
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b' || text[at] == ' '))
+    {
+        if (text[at] != ' ')
+            accidental = text[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    const LeadingNumber octave = ReadLeadingNumber(text.substr(at), true);
+    if (!octave.any)
+        return {};
+    // The accidental may lead into the next octave: "Cb4" is 59 and "B#3" is 60.
+    const long long pitch = (octave.value - kOctaveOfNoteZero) * kNotesPerOctave + semitone + accidental;
+    LeadingNumber note;
+    // The limits also keep an absurd octave inside the 32-bit range of the layer's fields.
+    note.value = std::clamp<long long>(pitch, 0, kHighestPitchEnd);
+    note.end = at + octave.end;
+    note.any = true;
+    return note;
+}
+
+// One end of a range: a note name where the form allows it, otherwise an unsigned number.
+LeadingNumber ReadRangeEnd(const std::string& text, RangeForm form)
+{
+    if (form == RangeForm::NumbersOrNames)
+    {
+        const LeadingNumber note = ReadNoteName(text);
+        if (note.any)
+            return note;
+    }
+    return ReadLeadingNumber(text, false);
+}
+
+// "36..60" or, where the form allows names, "C2..C4": two ends separated by
+// any run of dots and spaces. An end that cannot be read is 0; both are 0 for
+// a value shorter than 4 characters.
+void ReadRange(const std::string& value, RangeForm form, int32_t& low, int32_t& high)
 {
     low = high = 0;
     if (value.size() < 4)
         return;
     // For "36..60" this reads 36 and stops at index 2; the dots move at to 4, and the rest reads
-    // as 60. With another separator, as in "36-60", the second number finds no digit and high is
-    // 0.
-    const LeadingNumber first = ReadLeadingNumber(value, false);
+    // as 60. "C4..E5" takes the same steps and gives 60 and 76. With another separator, as in
+    // "36-60", the second end is not found and high is 0.
+    const LeadingNumber first = ReadRangeEnd(value, form);
     size_t at = first.end;
     while (at < value.size() && (value[at] == '.' || value[at] == ' '))
         ++at;
-    const LeadingNumber second = ReadLeadingNumber(value.substr(at), false);
+    const LeadingNumber second = ReadRangeEnd(value.substr(at), form);
     low = static_cast<int32_t>(first.value);
     high = static_cast<int32_t>(second.value);
 }
@@ -101,9 +184,13 @@
         layer.regions = group != nullptr ? group->regions : std::vector<SfzRegion>();
     }
     else if (key == "pitch")
-        ReadRange(value, layer.pitchLow, layer.pitchHigh);
+    {
+        // The parser leaves the quotes on a quoted value. Without them a range such as
+        // "F#2..A4", whose "#" may not be allowed in a plain word, reads like any other.
+        ReadRange(UnquotedText(value), RangeForm::NumbersOrNames, layer.pitchLow, layer.pitchHigh);
+    }
     else if (key == "strike")
-        ReadRange(value, layer.strikeLow, layer.strikeHigh);
+        ReadRange(value, RangeForm::Numbers, layer.strikeLow, layer.strikeHigh);
     else if (key == "gain" && ReadWithUnit(value, "db", number))
         layer.gain = DBToGain(static_cast<float>(std::clamp<long long>(number, -100, 0)), -100.0f);
     else if (key == "delay" && ReadWithUnit(value, "ms", number))
